The checkout failure test spells out the same row-count query before the failure and after the recovery, and repeats the checkout click. The before/after comparison is only meaningful if both queries match. State each of these once, with every check still as strict.

The test compares the store before the failed checkout with the store once the cause is gone. It does so by running a three-count SELECT over ventes, operations and meta, first into avant and then again inside an EXPECT_EQ. The two SQL texts are identical today, but nothing ties them together. If someone adds a table to one and forgets the other, the rows differ in width and the check fails for a reason unrelated to the sale. If both are changed but with the counts in a different order, the comparison no longer lines up. The click on the encaisser button is also written out twice, with the same lookup by type and name.

I prefer small fixture members, next to erreur(), which already plays that role for the sheet's message. One returns the counts and the other presses the button. A shared constant for the SQL would remove the repeated text but leave the brut call and its wrapping in both places. A local lambda would work, but the fixture already holds this kind of step. I leave the sequence_vente:V1 query inline because it asks something else, namely the value of the number counter.

The counts have to be read afresh at each call, since a cached result would make the comparison always true. The helper therefore calls brut every time. BancEcran::brut waits for the store to be quiet before it reads, so that wait still happens at both points. It is also const, so the helper can be const.

For a store holding no sales, no operations and three meta entries, the present lines give one row of "0", "0", "3" both times, and the new lines give the same row. If a refused sale left a row in ventes, the second read would give "1", "0", "3" and the check would still fail. The only difference is that the failure output names comptes() instead of the SQL. The existing cases already pin this down, so no new case is needed.

@@ -101,6 +101,16 @@
         auto *label = chercher<QLabel>(QStringLiteral("erreurPanier"));
         return label && label->isVisible() ? label->text() : QString();
     }
+    // How many sales, queued operations and meta entries the store holds now, as one row.
+    [[nodiscard]] std::vector<std::vector<QString>> comptes() const
+    {
+        return brut(QStringLiteral("SELECT (SELECT count(*) FROM ventes), (SELECT count(*) FROM operations), "
+                                   "(SELECT count(*) FROM meta)"));
+    }
+    void encaisser()
+    {
+        cliquer(trouver<BoutonDegrade>(QStringLiteral("encaisser")));
+    }
 
     static inline QStringList s_lignes;
     QtMessageHandler m_journal = nullptr;
@@ -114,12 +124,11 @@
 {
     const CasDisque &cas = GetParam();
     ouvrir();
-    const auto avant = brut(QStringLiteral("SELECT (SELECT count(*) FROM ventes), (SELECT count(*) FROM operations), "
-                                           "(SELECT count(*) FROM meta)"));
+    const auto avant = comptes();
     reglerConnexion(cas.reglage);
     DisqueEnPanne::definirEchec(cas.echecDisque);
     s_lignes.clear();
-    cliquer(trouver<BoutonDegrade>(QStringLiteral("encaisser")));
+    encaisser();
     ASSERT_TRUE(attendreQue([&] { return !erreur().isEmpty(); }));
     QString attendue = QStringLiteral("La vente n'a pas été enregistrée. ") + QString::fromUtf8(cas.raison);
     if (cas.fichierNomme)
@@ -132,10 +141,8 @@
 
     DisqueEnPanne::definirEchec(SQLITE_OK);
     reglerConnexion(cas.defaire);
-    EXPECT_EQ(brut(QStringLiteral("SELECT (SELECT count(*) FROM ventes), (SELECT count(*) FROM operations), "
-                                  "(SELECT count(*) FROM meta)")),
-        avant);
-    cliquer(trouver<BoutonDegrade>(QStringLiteral("encaisser")));
+    EXPECT_EQ(comptes(), avant);
+    encaisser();
     ASSERT_TRUE(attendreQue([&] { return m_ventes.size() == 1; }));
     EXPECT_EQ(m_ventes.at(0).vente.numero, QStringLiteral("V1-000001"));
     EXPECT_EQ(brut(QStringLiteral("SELECT valeur FROM meta WHERE cle = 'sequence_vente:V1'")).at(0).at(0),
